When the program runs a drag and the drop source leaves the cursor to the drag loop, the pointer has the same shape whether the data holds one file or twenty. The user cannot tell before releasing the button that a whole selection is about to be dropped.

Show the `crMultiDrag` cursor when the drag carries more than one file and a target in the program would accept the drop. A single file, data without files, a refused drop and a drag over another program keep today's cursors. Sources that draw their own cursor are unaffected.

The cursor of a drag is decided in one place. After each hover, `Step` calls `GiveFeedback` on the source with `FCurrent`, and when the answer is `DRAGDROP_S_USEDEFAULTCURSORS` it calls `ShowDragCursor`. That function looks only at the effect: `DROPEFFECT_NONE` gives `crNoDrop` and anything else gives `crDrag`. It is static, so it has no access to the data being dragged, and this is why it cannot say anything about how much is being dragged.

The class library's cursor set already has a shape for this purpose. `Controls.h` declares `crMultiDrag` as -16 beside `crDrag` (-12) and `crNoDrop` (-13), so no new constant is needed and the choice stays inside the drag loop. What is missing is the knowledge that the data holds several files. The data can answer that itself, because a file drag carries a `CF_HDROP` block and `ReadFileDropBlock` returns the names in it, for either name width.

I therefore make `ShowDragCursor` an ordinary member function and let it ask a small member, `SeveralFiles`, whether the drag has more than one file. The alternative is to have each source return its own cursor from `GiveFeedback`, but then every source that drags files repeats the same count, and a source that asks for the default cursors still gets the poorer answer. The default cursor is the loop's responsibility, so the count belongs there too.

The count itself goes into a free function next to the one that extracts the dragged text, since both do the same job of reading something out of an `IDataObject`. It calls `QueryGetData` for `CF_HDROP` first and fetches the block only when the answer is `S_OK`. A data object may build its blocks on request, and most drags probably hold no files at all, so I prefer the cheap question before the expensive one. If `GetData` then fails or hands back no block, the drag counts as having no files and the cursor stays `crDrag`.

`Step` runs for every mouse message, so reading and decoding the name list each time would be wasteful for a long selection. The loop already has a pattern for this: `FTextRead` and `FText` remember the text offered to other programs. I add `FFilesRead` and `FSeveralFiles` in the same way, so the files are examined at most once per drag. They are examined only when the answer can matter, which means that a drag that is refused everywhere never asks for the block on the cursor's behalf.

The order of the tests matters. A refused drop must still show `crNoDrop`, however many files there are, because whether the drop is possible is more important than how much would be dropped. So the effect is tested first and the file count only afterwards. The check for an application with a backend also stays ahead of everything, so without a backend the data is not touched.

A drag over another program needs separate care. There the loop offers only the dragged text, as the comment on `OutsideOver` says. A data object can hold both text and several files, and over another program the files are not what would be dropped. `FOutside` is true exactly while such an offer stands, so I leave the shape at `crDrag` in that case. When the pointer comes back over a target in the program that accepts the drop, the next step can show `crMultiDrag` again.

Take a data object made with `MakeBlockDataObject` whose `CF_HDROP` block comes from `MakeFileDropBlock({"a.txt", "b.txt"})`, over a target in the program that answers `DROPEFFECT_COPY`. Today `ShowDragCursor` receives 1 and sets `crDrag`, which is -12. With the change, `ReadFileDropBlock` gives two names, `SeveralFiles` is true and the shape is `crMultiDrag`, which is -16. With `{"a.txt"}` alone there is one name, so the shape is -12 both before and after. If the target answers `DROPEFFECT_NONE` for the two files, the shape is -13 in both cases.

Nothing else about the drag changes: the source still receives the same effect in `GiveFeedback`, and a source that returns anything other than `DRAGDROP_S_USEDEFAULTCURSORS` keeps full control of the pointer. The comment above that call names only the drag and no-drop shapes, so it has to mention the new one. One point still has to be checked outside this code: that the window backend maps `crMultiDrag` to a sensible system cursor and does not fall back to a plain arrow.

A test should run `DoDragDrop` with a source that asks for the default cursors and a backend that records the shape. It should pin down `crMultiDrag` for two files over an accepting target, `crDrag` for one file and for plain text, and `crNoDrop` for two files over a refusing target. A further case should hold text together with two files and move over another program that accepts the text, where `crDrag` is expected. Counting the `GetData` calls for `CF_HDROP` across several moves would confirm that the block is fetched once.

@@ -101,6 +101,18 @@
         return rtl::Win1250ToUtf8(bytes.substr(0, bytes.find('\0')));
     }
     return {};
+}
+
+// Whether a data object carries a file-drop block that names more than one file.
+bool CarriesSeveralFiles(IDataObject* data)
+{
+    // The object is asked whether it has the format first, so one that builds its blocks on
+    // request builds none for a drag without files.
+    const FORMATETC format{CF_HDROP};
+    if (data->QueryGetData(format) != S_OK) return false;
+    STGMEDIUM medium;
+    if (data->GetData(format, medium) != S_OK || !medium.hGlobal) return false;
+    return ReadFileDropBlock(*medium.hGlobal).size() > 1;
 }
 
 // One drag: the state the loop keeps between input events.
@@ -179,8 +191,8 @@
             }
             FCurrent = FTarget ? (effect & FOk) : DROPEFFECT_NONE;
         }
-        // The source may draw its own cursor; otherwise the standard drag or no-drop shape shows
-        // the effect.
+        // The source may draw its own cursor; otherwise a standard shape shows the effect: no-drop,
+        // drag, or the multiple-drag shape for several files.
         if (FSource->GiveFeedback(FCurrent) == DRAGDROP_S_USEDEFAULTCURSORS) ShowDragCursor(FCurrent);
     }
 
@@ -197,12 +209,21 @@
     }
 
 private:
-    // The standard cursors of a drag: the no-drop shape where the drop would be refused.
-    static void ShowDragCursor(DWORD effect)
+    // The standard cursors of a drag: the no-drop shape where the drop would be refused, the
+    // multiple-drag shape where several files would be dropped, the drag shape otherwise.
+    void ShowDragCursor(DWORD effect)
     {
         TApplication* app = Application();
-        if (app != nullptr && app->HasBackend())
-            app->Backend().SetCursorShape(effect == DROPEFFECT_NONE ? crNoDrop : crDrag);
+        if (app == nullptr || !app->HasBackend()) return;
+        TCursor shape = crDrag;
+        if (effect == DROPEFFECT_NONE) {
+            shape = crNoDrop;
+        } else if (!FOutside && SeveralFiles()) {
+            // Another program is offered only the dragged text, so over it the number of files
+            // says nothing about the drop.
+            shape = crMultiDrag;
+        }
+        app->Backend().SetCursorShape(shape);
     }
     // The dragged text offered to the program under the point; the effect it would take.
     DWORD OutsideOver(const rtl::TPoint& cursor)
@@ -224,6 +245,17 @@
         if (!FOutside) return;
         FOutside = false;
         if (TOutsideDrag* outside = Outside()) outside->Leave();
+    }
+    // Whether the drag carries more than one file.
+    bool SeveralFiles()
+    {
+        // The file names are read from the data once per drag, at the first hover that needs them;
+        // every mouse move asks again.
+        if (!FFilesRead) {
+            FSeveralFiles = CarriesSeveralFiles(FData);
+            FFilesRead = true;
+        }
+        return FSeveralFiles;
     }
     void Leave()
     {
@@ -257,6 +289,9 @@
     bool FOutside = false;
     bool FTextRead = false;
     std::string FText;
+    // Whether the data was asked for its files, and whether it names more than one.
+    bool FFilesRead = false;
+    bool FSeveralFiles = false;
 };
 
 // Holds the mouse capture during a drag: every mouse message is a step of the loop and
